A real message box puts the entire message text into its label, however long that text is. A message with dozens of lines, or one very long paragraph, can make the box taller than the screen and push its buttons out of reach.

Limit the text in the box to about 25 rows, counting 80 characters as one row, and mark where it was cut. The full message must still be readable from the same box. Surplus blank lines at the end may simply go. Closing the box must answer as it does today, and an installed message handler must still receive the full text.

ShowRealBox converts m.Text to a QString, turns the "\r\n" and "\r" breaks into "\n", and passes the result straight to box.setText. Nothing between the conversion and that call looks at the length. QMessageBox shows its text in a label that does not scroll, so the box grows with every line it is given. Past a certain height the bottom of the box, where the buttons are, leaves the screen.

This matters because the box is modal. box.exec() does not return until the user answers, and a user who cannot see the buttons has to guess that Enter or Esc might help. Some callers pass text that is composed at run time: the batch code hands SystemMessageBox a variable text, and the player builds its message from the last error string. I have not checked how long those texts get, but the box is the one place that can guard against all of them.

Two shapes of text cause the trouble. One is a text with many line breaks. The other is a text with few breaks but a very long line, which the label wraps into many rows. Counting "\n" alone would miss the second shape, so the measure has to be rows. I count a new row at each break and also whenever a line passes 80 characters. That is an estimate, because the real wrap width depends on the font and the screen, but a rough limit is enough to keep the box at a reasonable height.

I set the limit at 25 rows. At usual font sizes that should fit comfortably on a small laptop screen, and it leaves ordinary warnings untouched. Measuring with font metrics and the screen geometry would be more exact. However, it would have to imitate how QMessageBox lays out its label, and the cut would then vary from one machine to the next. Fixed constants are easier to reason about and to test.

The rest of the message must not be lost, since the last lines of a report can be the ones the user needs. QMessageBox already has a facility for this: setDetailedText adds a "Show Details..." button that opens a scrolling text area. I put the whole text there, not just the remainder, so the user can read or copy it in one piece. The label gets the part that fits, followed by a line with "...". The alternative is a custom dialog with a scroll area, but that would mean rebuilding the icons, the buttons and the result mapping for the sake of a rare case.

The details button has a side effect on closing. By Qt's documented rules, a box without an explicit escape button uses its only button, or a Cancel button, or a single button with the reject or no role. An mbOK box with a details button has two buttons, and Ok is neither Cancel nor in one of those roles. Under those rules Esc would do nothing in exactly the boxes I am trying to make easier to dismiss. Newer Qt versions may treat the details button specially, but I do not want to depend on that.

So I name the escape button for each button set: Ok for mbOK, Cancel for mbOKCancel, and No for mbYesNo. These are the buttons that the same rules pick today for a box without details, so short messages close as before. The results agree with the fallback after the exec switch as well. The stop question in the progress window uses mbOKCancel, and closing it must keep giving mrCancel. The comment in the default branch should then say that closing counts as the escape button, because a closed mbOK or mbYesNo box comes back through its own case.

The order of the calls deserves some care too. I add the details text after the standard buttons, so the answers are already in the box when the extra button arrives. Pressing "Show Details..." only opens or closes the text area and does not end exec(), so the mapping from button to ModalResult needs no new case.

Take a message with 40 short lines, "Item 1" to "Item 40". Under the present code all 40 lines go into the label. With the limit, the row count reaches 26 at the break after "Item 25", so the label shows "Item 1" to "Item 25" and then "...", and the details hold all 40 lines. A message with 25 such lines and no trailing break never reaches row 26, so it gets the same label as now and no details button.

Now take a single paragraph of 3000 characters with ordinary spaces. It counts as 38 rows, and the first character that does not fit is at index 2000. Cutting exactly there could split a word, so I go back to the last space in that row. If the row has no usable space, as with a long path, the cut falls inside the word. In that case I still step back by one when index 2000 holds a low surrogate, because otherwise the label would end in half a character.

Trailing breaks are the other edge case. A text of 25 lines that ends in "\n" technically starts a 26th row, but offering details for an empty row would be silly. When only whitespace follows the cut, I drop it and add neither the "..." nor the details button. The same rule copes with a text that ends in a long run of blank lines, which would otherwise stretch the box for nothing.

The limit belongs in the real box and not in ShowMessageBox. The handler receives the TMessage itself, and the UI script quotes m.Text in its description of a message, so shortening the text earlier would change what scripts and tests compare. With the limit inside ShowRealBox, an installed handler sees precisely what the caller passed. I note that beside the dispatch, so that nobody later moves the limit up a level.

A test would have to run the real box with an empty handler and inspect the active QMessageBox from a timer. It should pin down that 25 lines appear whole with empty detailedText(), and that 26 lines give a label ending in "..." with the complete text in detailedText(). It should also check that trailing breaks alone add no details. Finally, closing a shortened box should give mrOk, mrCancel and mrNo for mbOK, mbOKCancel and mbYesNo respectively.

@@ -4,17 +4,25 @@
  * installed handler if there is one, and otherwise runs a real QMessageBox over the active window.
  * SetMessageHandler swaps the handler and returns the old one, so a test can put it back
  * afterwards. The real box turns the message kind into an icon and a caption, and turns the
- * pressed button into a ModalResult value.
+ * pressed button into a ModalResult value. It cuts a text that would make it too tall for the
+ * screen, and then offers the whole text behind its "Show Details..." button.
  */
 #include "platform/ui/MessageService.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QString>
 
 #include "platform/ui/ModalResult.h"
 
 namespace tessaro {
 namespace {
+
+// The most rows of text the real box shows. More could push its buttons off a small screen.
+constexpr int kMaxTextRows = 25;
+// The characters counted as one row, since the box wraps a long line. This is an estimate; the
+// true width depends on the font and the screen.
+constexpr int kRowLength = 80;
 
 // A function-local static, built on first use, so it exists whenever the first caller reaches it.
 TMessageHandler& Handler()
@@ -44,6 +52,41 @@
     return QMessageBox::NoIcon;
 }
 
+// Moves a cut at end, the first character past a full row, back to the last space of that row.
+int CutBetweenWords(const QString& text, int end)
+{
+    if (text[end] == '\n') {
+        return end;
+    }
+    const int space = static_cast<int>(text.lastIndexOf(' ', end));
+    if (space > end - kRowLength) {
+        return space;
+    }
+    // A word as long as the row is cut inside, but never between the halves of a surrogate pair.
+    return text[end].isLowSurrogate() ? end - 1 : end;
+}
+
+// The length of the leading part of text that fits into kMaxTextRows rows.
+int FittingLength(const QString& text)
+{
+    int rows = 1;
+    int column = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++rows;
+            column = 0;
+        } else if (++column > kRowLength) {
+            // The line wraps, and this character opens the next row.
+            ++rows;
+            column = 1;
+        }
+        if (rows > kMaxTextRows) {
+            return CutBetweenWords(text, i);
+        }
+    }
+    return static_cast<int>(text.size());
+}
+
 int ShowRealBox(const TMessage& m)
 {
     QMessageBox box(QApplication::activeWindow());
@@ -54,18 +97,38 @@
     QString text = QString::fromStdString(m.Text);
     // The pair is replaced first, so "\r\n" becomes one break rather than two.
     text.replace("\r\n", "\n").replace('\r', '\n');
-    box.setText(text);
+    const int fits = FittingLength(text);
+    // Blank lines at the end are no loss, so they go without a mark.
+    const bool shortened = !text.mid(fits).trimmed().isEmpty();
+    QString shown = text.left(fits);
+    if (shortened) {
+        shown += "\n...";
+    }
+    box.setText(shown);
+    // The escape button is named, since Qt may find none for mbOK beside "Show Details...".
     switch (m.Buttons) {
-    case TMsgButtons::mbOK: box.setStandardButtons(QMessageBox::Ok); break;
-    case TMsgButtons::mbOKCancel: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
-    case TMsgButtons::mbYesNo: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
+    case TMsgButtons::mbOK:
+        box.setStandardButtons(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+        break;
+    case TMsgButtons::mbOKCancel:
+        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+        box.setEscapeButton(QMessageBox::Cancel);
+        break;
+    case TMsgButtons::mbYesNo:
+        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        box.setEscapeButton(QMessageBox::No);
+        break;
+    }
+    if (shortened) {
+        box.setDetailedText(text);
     }
     switch (box.exec()) {
     case QMessageBox::Ok: return mrOk;
     case QMessageBox::Yes: return mrYes;
     case QMessageBox::No: return mrNo;
-    // Cancel and a box closed without a button both land here. The return below maps them by
-    // button set; for example, mbOKCancel gives mrCancel.
+    // Closing the box counts as its escape button, so Cancel lands here, pressed or not, and so
+    // does any other result. The return below maps them by button set.
     default: break;
     }
     // Closing the box answers its "no" button.
@@ -90,6 +153,7 @@
 {
     // A copy, so the handler stays alive even if it installs another handler while it runs.
     TMessageHandler handler = Handler();
+    // The handler gets the whole text; only the real box shortens a long one.
     return handler ? handler(message) : ShowRealBox(message);
 }
 
